Folders::application() only recognises installed data in a "data" folder next to the program's bin folder. A program installed under a standard Unix prefix such as /usr should also find its data in share/brevorn/data below that prefix, so packagers need neither a top-level data folder nor BREVORN_APP_DIR. Existing layouts must keep their result.

Folders::application() first takes BREVORN_APP_DIR, then reads /proc/self/exe, goes up two levels and appends "data". If that directory does not exist, it returns BREVORN_DEFAULT_APP_DIR. This suits a self-contained tree such as /opt/game, but not a shared prefix. For a program at /usr/bin/game the only candidate is /usr/data, which a package would hardly create. The lookup therefore falls through to the built-in path, even when the data sits under /usr/share. FileManager takes its assets, sounds, music and offline folders from this result, so a wrong answer affects all of them.

I want a second candidate under the same prefix, share/brevorn/data, tried only after the present one. Setting BREVORN_DEFAULT_APP_DIR at build time could cover one fixed prefix, but it would not follow a package that is unpacked elsewhere. Deriving the folder from the executable does. The final "data" part matters: private storage defaults to ~/.local/share/brevorn, so a program in ~/.local/bin would otherwise mistake the user's storage for shipped data. It still has to be checked that nothing writes a "data" folder into that storage.

With /usr/bin/game and an existing /usr/share/brevorn/data, the present code returns BREVORN_DEFAULT_APP_DIR, and the new code returns /usr/share/brevorn/data. With /opt/game/bin/game and an existing /opt/game/data, both return /opt/game/data, because that candidate stays first. A plain file named data is no directory, so the search moves on to the second candidate. If neither directory exists, or the link cannot be read, the built-in path is still the answer.

I put the candidates in a small helper that takes the executable's path, which keeps application() a short chain of fallbacks. A test should clear BREVORN_APP_DIR, create share/brevorn/data under the test binary's own prefix and expect that folder. It should then add "data" beside it, expect that one to win, and remove both afterwards.

@@ -45,6 +45,17 @@
 bool isDirectory(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// The data folder installed along with the program at `exe`, or none when there is no such folder.
+std::optional<fs::path> installedData(const fs::path& exe) {
+  const fs::path prefix = exe.parent_path().parent_path();
+  // A program at /opt/game/bin/game looks for /opt/game/data, one at /usr/bin/game ends up at
+  // /usr/share/brevorn/data. The last part keeps a program in ~/.local/bin from taking the user's
+  // storage folder for its data.
+  for (const fs::path& dir : {prefix / "data", prefix / "share" / "brevorn" / "data"})
+    if (isDirectory(dir)) return dir;
+  return std::nullopt;
 }
 
 // Drops a trailing separator, so "a/b/" and "a/b" compare equal.
@@ -107,13 +118,11 @@
 
 fs::path Folders::application() {
   if (auto dir = fromEnvironment("BREVORN_APP_DIR")) return *dir;
-  // An installed program keeps its data beside its own folder.
+  // An installed program keeps its data under the prefix that holds its own folder.
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
-    // A program at /opt/game/bin/game looks for /opt/game/data.
-    fs::path installed = exe.parent_path().parent_path() / "data";
-    if (isDirectory(installed)) return installed;
+    if (auto dir = installedData(exe)) return *dir;
   }
   return fs::path(BREVORN_DEFAULT_APP_DIR);
 }
